The open-failure tests check which reason is recorded and what text it yields, but not the two questions callers put to that reason: would reopening a moment later fail the same way, and does the failure belong to a network line? A wrong answer would give the operator useless advice. Please cover both answers for each failure kind, and for the failed opens of directly named and mapped lines.

The loop over ports 1024, 1023 and 5 opens a line that must fail, checks for a null result, and checks that OpenFailureText(why) starts with the expected text. It stops there. The same OpenFailure also feeds FailureOutlastsARetry and IsNetworkFailure, and these tests put neither question to it. The first is documented as true except for a refused line setting and for no reason given. The second exists because restarting the computer or checking a serial cable does nothing for a tcp:// or rfc2217:// line.

I want coverage at two levels. A plain TEST builds failures by hand and asks both questions of each kind. That is the only practical way to reach kinds such as kResolveTimeout or kNegotiationFailed, because provoking them for real would need a broken name service or a misbehaving server. The existing loop then asks the same questions of failures that SerialPortOpener really produces, so a device or kind lost on the way to the caller would show up as well.

For the hand-built failures I group the kinds by their expected answers instead of writing one table row per kind. Seven kinds go with /dev/ttyS0 and expect a lasting, local failure. Six go with rfc2217://127.0.0.1:1 and expect a lasting failure of a network line. Each local kind is paired with a serial device path and each network kind with a network address, so the checks hold whether IsNetworkFailure decides by the kind or by the address. kInUse can probably arise on a network address too, but how that pairing is classified still has to be checked, so I keep kInUse with the serial device.

The two exceptions deserve explicit checks. A default-constructed OpenFailure must answer false to both questions: with no reason given, nothing justifies giving up on a retry or blaming the network. A kLineSettings failure on /dev/ttyS0 at 12345 baud must also answer false to both, since another rate may be accepted. If someone later made the retry answer true for everything, only these two checks would notice.

In the opener loop, port 1023 leads to tcp://127.0.0.1:1. At present its case passes once the text starts with the refused-connection message; with the new column, IsNetworkFailure(why) must also be true. Port 5 leads to /nonexistent/ttyMapped and must give false, as must port 1024, which shows that naming a line directly does not by itself make it a network one. All three failures must outlast a retry, because a missing device and a refused connection are both among the lasting kinds. The text checks stay as they are, and the loop needs no connection beyond the one it already attempts. When a kind fails in the hand-built groups, its numeric value is printed, because the enum has no text form of its own there.

@@ -109,6 +109,33 @@
               "打开串口失败！请检查串口");
 }
 
+// What callers ask of a failure before they retry or advise the operator: only a refused line
+// setting and a missing reason leave a retry worth trying, and only the kinds met on the way to a
+// device server are a network line's.
+TEST(OpenFailureTest, EachKind_TellsWhetherItOutlastsARetryAndWhetherItIsOfTheNetwork) {
+    for (const OpenFailureKind kind :
+         {OpenFailureKind::kBadNumber, OpenFailureKind::kNoDeviceForNumber,
+          OpenFailureKind::kNoDevice, OpenFailureKind::kInUse, OpenFailureKind::kPermissionDenied,
+          OpenFailureKind::kNotATerminal, OpenFailureKind::kOther}) {
+        const OpenFailure failure{kind, 1, "/dev/ttyS0", 0, 0};
+        EXPECT_TRUE(FailureOutlastsARetry(failure)) << static_cast<int>(kind);
+        EXPECT_FALSE(IsNetworkFailure(failure)) << static_cast<int>(kind);
+    }
+    for (const OpenFailureKind kind :
+         {OpenFailureKind::kBadAddress, OpenFailureKind::kNameNotResolved,
+          OpenFailureKind::kResolveTimeout, OpenFailureKind::kConnectRefused,
+          OpenFailureKind::kConnectTimeout, OpenFailureKind::kNegotiationFailed}) {
+        const OpenFailure failure{kind, 1, "rfc2217://127.0.0.1:1", 0, 0};
+        EXPECT_TRUE(FailureOutlastsARetry(failure)) << static_cast<int>(kind);
+        EXPECT_TRUE(IsNetworkFailure(failure)) << static_cast<int>(kind);
+    }
+    const OpenFailure badRate{OpenFailureKind::kLineSettings, 1, "/dev/ttyS0", 0, 12345};
+    EXPECT_FALSE(FailureOutlastsARetry(badRate)) << "another rate may be taken";
+    EXPECT_FALSE(IsNetworkFailure(badRate));
+    EXPECT_FALSE(FailureOutlastsARetry(OpenFailure{})) << "no reason given";
+    EXPECT_FALSE(IsNetworkFailure(OpenFailure{}));
+}
+
 class CnCommOpenFailureTest : public ::testing::Test {
   protected:
     // A failed ASSERT here ends the test before its body runs, so no test below touches a terminal
@@ -212,15 +239,18 @@
     const struct {
         int port;
         std::string text;
-    } cases[] = {
-        {1024, "/nonexistent/ttyLED：设备不存在"},
-        {1023, "tcp://127.0.0.1:1：连接被拒绝，请检查串口服务器的地址和端口"},
-        {5, "COM5 /nonexistent/ttyMapped：设备不存在"},  // a number of the settings file's
+        bool network;
+    } cases[] = {
+        {1024, "/nonexistent/ttyLED：设备不存在", false},
+        {1023, "tcp://127.0.0.1:1：连接被拒绝，请检查串口服务器的地址和端口", true},
+        {5, "COM5 /nonexistent/ttyMapped：设备不存在", false},  // a number of the settings file's
     };
     for (const auto& c : cases) {
         OpenFailure why;
         EXPECT_EQ(opener.OpenWithReason(c.port, kBaud, why), nullptr) << c.port;
         EXPECT_EQ(OpenFailureText(why).rfind(c.text, 0), 0u) << OpenFailureText(why);
+        EXPECT_EQ(IsNetworkFailure(why), c.network) << c.port;
+        EXPECT_TRUE(FailureOutlastsARetry(why)) << c.port;
     }
 }
 
